A step record loads without complaint even when the kind it switches on has nothing to act on: a clip, particle or skeletal step with no target, a tween of another object with no object given, or a frame step with an empty picture list. `pimpo check` should be able to report these, naming the field, so that an author learns of them before the scene is played.

The description of `all` starts with its name and goes straight on to its fields, so it tells the scene reader how to read a record but says nothing about which fields belong together. A record with `checkAnim` on and no `entityAnim` is well formed as far as the description goes. `TypeInfo::checkContent` exists for files that load although something is lacking, and `all` leaves it unset. The step tests have stop cases for an unset clip and an unset particle system, so such a step probably fails only once the step list is playing.

I register a content check through `TypeBuilder::contentCheck`, directly after the name. Placing it there keeps it away from the `atLeast` and `authoring` qualifiers, which apply to the entry before them. A range on a field is no substitute, because ranges cover numbers, and here a reference is needed only when a flag is on. Making the references mandatory would also be wrong: a record carries the settings of all five kinds side by side, and unused ones are rightly empty. The function can be local to this file, since `contentCheck` takes a plain function pointer and the fields of `all` are public.

The main trap is how to test for a missing reference. The check sees an object as read from a scene file, whose references may still be local, meaning they index a prototype that is not instantiated yet. The `bool` conversion of `Ref` resolves the target and gives false for a local reference, so it would report steps that are set up correctly. `isEmpty()` is true only when no target was given, so I use that. `obj` needs two flags, `checkDot` and `anotherObject`, because without `anotherObject` the tween animates the player's own element. For frames I test whether the list itself is empty.

Take a record with `checkAnim` true and no `entityAnim`. Today `all` provides no check, so there is nothing to report. With the check it yields one problem, on field `entityAnim`, with the message "is not set although checkAnim is on". A record with `checkDot` true, `anotherObject` false and `obj` empty yields no problem, because `obj` is not used. If a file sets both `checkAnim` and `checkPart` with neither target given, both fields are reported, since the flags are tested independently.

Tests should pin down one incomplete record per kind, the same records with the flag off, and a local reference that must pass. Loading and the fields themselves are unaffected, because the check only reads the record. Two things still have to be checked outside this code: that `pimpo check` runs the content check of records inside a step list as well as that of components, and whether existing scenes hold incomplete steps that would now be reported.

@@ -13,6 +13,32 @@
 #include "platform/ui/UiRect.h"
 
 namespace pimpo {
+
+namespace {
+
+// The content check of a record: what the kinds it switches on have nothing to act on. Settings
+// of the other kinds may be left empty. The record comes from a scene file, where a reference can
+// still be local and resolve to nothing, so only isEmpty() tells that no target was given.
+std::vector<ContentProblem> missingTargets(const all& step) {
+    std::vector<ContentProblem> problems;
+    const auto require = [&problems](bool used, const RefBase& target, const char* field,
+                                     const char* flag) {
+        if (used && target.isEmpty()) {
+            problems.push_back({field, std::string("is not set although ") + flag + " is on"});
+        }
+    };
+    // Without anotherObject the tween animates the player's own element and needs no `obj`.
+    require(step.checkDot && step.anotherObject, step.obj, "obj", "anotherObject");
+    require(step.checkAnim, step.entityAnim, "entityAnim", "checkAnim");
+    if (step.checkFrame && step.frames.empty()) {
+        problems.push_back({"frames", "has no picture although checkFrame is on"});
+    }
+    require(step.checkPart, step.particle, "particle", "checkPart");
+    require(step.checkSkeletal, step.skeleton, "skeleton", "checkSkeletal");
+    return problems;
+}
+
+}  // namespace
 
 // Takes the flag as a pointer to member, so one function serves the five selectors. All flags are
 // cleared before the chosen one is set, which leaves exactly one kind active whatever was set
@@ -48,6 +74,7 @@
 // update.
 void all::describe(TypeBuilder<all>& t) {
     t.name("all")
+        .contentCheck(&missingTargets)
         .field("checkDot", &all::checkDot)
         .field("hide", &all::hide)
         .field("anotherObject", &all::anotherObject)
